Turning an answer into HTTP/1.1 bytes handles the body wastefully. A chunked body is first assembled in a temporary array and then copied again into the output, and the output buffer starts with no reserved room although the sizes are known. The rules behind the bytes are also scattered: case-insensitive header matching is spelled out separately in each lookup and in the serialiser, and the choice between no body, a length and a chunked transfer is spread over several conditions. Please restructure this so that each rule is stated once and the body is copied straight into a buffer sized beforehand. The bytes sent and the lookup results must stay the same.

I start with serialiseResponse, because that is where the cost is. It creates an empty QByteArray and appends the status line, the stored headers, the framing headers and the body to it. Nothing is reserved, so the array grows as the pieces arrive, although the size of every stored header and of the body is known before the first byte is written.

The chunked branch is the worse case. It evaluates QByteArray::number(response.body.size(), 16) + "\r\n" + response.body + "\r\n" as one expression and appends the result to out. With the ordinary QByteArray operator+, that expression builds a temporary that holds the whole body, and the append then copies the body a second time. For a moment the body exists three times: in the response, in the temporary and in out. A build that defines QT_USE_QSTRINGBUILDER would avoid the temporary, but I do not want the cost to depend on a build switch.

The second problem is how the framing is decided. There is a bodyless flag, a chunked flag derived from it, and then two separate if chains. One chain picks the header and the other picks the body format, and the second also mixes in headOnly. The results are correct today, but a reader has to combine the flags to see that there are three outcomes: no body, a body with Content-Length, and a chunked body. Those outcomes deserve a type, so I introduce a small enum, Framing, with the values None, Length and Chunked, and a function framingOf that picks one from the response.

The third problem is the header-name rule. The comparison with Qt::CaseInsensitive is written out in ServerRequest::header, in ServerResponse::header, in setHeader, and three times in the serialiser's skip condition. The two lookup functions even have identical bodies. These places have to agree: if setHeader and the serialiser ever matched names differently, a stored Content-Length could slip past the skip condition. One predicate, sameHeaderName, makes that agreement explicit, and one function, firstHeaderValue, serves both lookups.

All of this can live in an unnamed namespace at the top of the implementation file. Both lookups work on HeaderList, which the header already defines as the type of both headers members, so a free function over that list is enough. I prefer that to a common base class or a new public helper, because either would change the declarations that the route handlers compile against, and this job needs no interface change.

For the buffer I considered computing the exact length of the answer. That would mean formatting the status, the phrase and the decimal or hexadecimal size once for counting and once for writing, or keeping a second description of the format next to the first. An upper estimate is simpler. I add the name and value sizes of every stored header, four bytes for each header's colon, space and line end, the body size if a body will be written, and a fixed 128 bytes for everything that serialiseResponse writes itself.

The 128 bytes can be checked by hand. The chunked header line takes 28 bytes, the keep-alive line 24 and the blank line 2. A chunk size has at most 16 hexadecimal digits on a 64-bit platform, its line end and the line end after the data take 4 bytes, and the terminator takes 5. That makes 79 and leaves 49 for the status line, of which 15 are fixed parts and a three-digit status, so a phrase of up to 34 characters fits. The standard phrases in everyday use are shorter. If a longer one ever appeared, QByteArray would simply grow, so the number affects only speed and never correctness.

The estimate also counts stored Content-Length, Transfer-Encoding and Connection headers, which are then skipped. I accept those few spare bytes, because filtering in the counting loop as well would compare every name twice. For a HEAD answer, or for a status that carries no body, the body size is left out, so a large response.body does not reserve memory that is never filled. http_front.cpp passes copy.method == "HEAD" as headOnly, so that case does occur in practice.

Take a chunked answer with status 200, one stored header Content-Type: text/plain, a body of 26 bytes and keepAlive true. Assuming the usual phrase OK, the present code writes 17 bytes of status line, 26 for the stored header, 28 for the chunked header, 24 for Connection and 2 for the blank line. Then it builds a 32-byte temporary, "1a\r\n" plus the body plus "\r\n", copies that over, and finishes with the 5-byte terminator, for 134 bytes in all. The new code reserves 128 + 26 + 26 = 180 bytes, appends the size, the line end, the body and the line end directly to out, and arrives at the same 134 bytes without growing the buffer.

Now take status 204 with a filled body, chunked set and keepAlive false. Today bodyless is true, so chunked becomes false, neither framing header is written, and the answer ends after Connection: close and the blank line. In the new form framingOf returns Framing::None before it looks at response.chunked, so withBody is false and the output is the same. The same order of checks covers 304 and the range from 100 up to but not including 200.

The empty chunked body needs care, because a chunk of size zero ends the transfer. The isEmpty check therefore stays around the size line and the data, and only the 0\r\n\r\n terminator follows. With headOnly the chunked header is still announced, but not even the terminator is written. That is why the header is chosen from framing alone, while the body is chosen from withBody.

In the lookups, an absent name still gives an empty array through return {}, and the first match still wins, because firstHeaderValue walks the list in the same order. setHeader keeps its own loop, since it has to assign to the entry it finds and firstHeaderValue returns a copy. Only its comparison moves to sameHeaderName. Callers such as the Cache-Control line in config_routes.cpp are unaffected.

The status line and the stored header lines keep their concatenated form. Their temporaries are normally small, and splitting each into single appends would make the function longer for little gain. The one expression worth taking apart is the one that contains the body. For the three reserved names I use a static array of QByteArray, so sameHeaderName does not convert the literals anew for every header.

A test should pin complete byte strings instead of fragments, since identical output is the whole contract. Useful cases are a plain body, a 26-byte chunked body that announces 1a, an empty chunked body, both transfer forms with headOnly, a 204 with a filled body, and a stored header spelled content-length that must not appear beside the computed one. For the lookups, a list with two spellings of one name should return the first value. Copy counts are not worth asserting, because they depend on how Qt allocates.

@@ -2,22 +2,73 @@
  * Builds answers as ServerResponse values and turns them into HTTP/1.1 bytes. ok and error wrap
  * their arguments in a JSON object and pass it to json, which hands compact text on to text, where
  * status, body and Content-Type are set. serialiseResponse then writes the status line, the stored
- * headers and its own framing headers, and the body last. Header lookups on requests and answers
- * walk the list in order and ignore case, so the first match counts.
+ * headers and its own framing headers, and the body last, into one buffer sized beforehand. How
+ * the end of the body is marked is decided in framingOf alone. Header lookups on requests and
+ * answers share firstHeaderValue, which walks the list in order and ignores case, so the first
+ * match counts.
  */
 #include "server_http.h"
 
 namespace qv::server {
+
+namespace {
+
+// How the peer learns where the body ends. None stands for an answer that carries no body.
+enum class Framing { None, Length, Chunked };
+
+bool sameHeaderName(const QByteArray& left, const QByteArray& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first header with this name; empty when there is none.
+QByteArray firstHeaderValue(const HeaderList& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers) {
+        if (sameHeaderName(key, name)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// serialiseResponse works these three out from the answer and keepAlive. Passing on stored ones
+// could send them twice or contradict the bytes that follow.
+bool isFramingHeader(const QByteArray& name) {
+    static const QByteArray framingNames[] = {"Content-Length", "Transfer-Encoding", "Connection"};
+    for (const QByteArray& framingName : framingNames) {
+        if (sameHeaderName(name, framingName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// HTTP allows no body for 204, 304 and 1xx, so even a filled response.body is left out, along
+// with its length and the chunked header.
+Framing framingOf(const ServerResponse& response) {
+    if (response.status == 204 || response.status == 304 || (response.status >= 100 && response.status < 200)) {
+        return Framing::None;
+    }
+    return response.chunked ? Framing::Chunked : Framing::Length;
+}
+
+// An upper estimate of the serialised size. A low one would only make the buffer grow.
+qsizetype estimatedSize(const ServerResponse& response, bool withBody) {
+    // Status line, framing headers, blank line and the marks around a chunk.
+    constexpr qsizetype ownBytes = 128;
+    qsizetype size = ownBytes + (withBody ? response.body.size() : 0);
+    for (const auto& [name, value] : response.headers) {
+        // Four more for ": " and the line end.
+        size += name.size() + value.size() + 4;
+    }
+    return size;
+}
+
+}  // namespace
 
 // A header sent with an empty value gives the same result as an absent one, so callers cannot tell
 // the two apart here.
 QByteArray ServerRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return {};
+    return firstHeaderValue(headers, name);
 }
 
 // The scheme is matched with its case, so "bearer abc" gives an empty token. Extra spaces are
@@ -36,7 +87,7 @@
 // with, so a list built through this method holds one entry per name.
 void ServerResponse::setHeader(const QByteArray& name, const QByteArray& value) {
     for (auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameHeaderName(entry.first, name)) {
             entry.second = value;
             return;
         }
@@ -45,12 +96,7 @@
 }
 
 QByteArray ServerResponse::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return {};
+    return firstHeaderValue(headers, name);
 }
 
 ServerResponse ServerResponse::json(int status, const QJsonObject& object) {
@@ -134,38 +180,36 @@
 }
 
 QByteArray serialiseResponse(const ServerResponse& response, bool keepAlive, bool headOnly) {
+    const Framing framing = framingOf(response);
+    const bool withBody = framing != Framing::None && !headOnly;
     QByteArray out;
+    out.reserve(estimatedSize(response, withBody));
     out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) {
-        // These three are worked out below from the body and keepAlive. Passing on stored ones
-        // could send them twice or contradict the bytes that follow.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
-            name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 ||
-            name.compare("Connection", Qt::CaseInsensitive) == 0) {
+        if (isFramingHeader(name)) {
             continue;
         }
         out += name + ": " + value + "\r\n";
     }
-    // HTTP allows no body for 204, 304 and 1xx, so even a filled response.body is left out, along
-    // with its length and the chunked header.
-    const bool bodyless =
-        response.status == 204 || response.status == 304 || (response.status >= 100 && response.status < 200);
-    const bool chunked = response.chunked && !bodyless;
-    if (chunked) {
+    if (framing == Framing::Chunked) {
         out += "Transfer-Encoding: chunked\r\n";
-    } else if (!bodyless) {
+    } else if (framing == Framing::Length) {
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    if (chunked && !headOnly) {
+    if (withBody && framing == Framing::Chunked) {
         // A chunk of size zero ends the transfer, so an empty body writes only the terminator
         // below. Sizes are hexadecimal: 26 bytes are announced as "1a".
         if (!response.body.isEmpty()) {
-            out += QByteArray::number(response.body.size(), 16) + "\r\n" + response.body + "\r\n";
+            // Appended piece by piece, so that no temporary holds a second copy of the body.
+            out += QByteArray::number(response.body.size(), 16);
+            out += "\r\n";
+            out += response.body;
+            out += "\r\n";
         }
         out += "0\r\n\r\n";
-    } else if (!bodyless && !headOnly) {
+    } else if (withBody) {
         out += response.body;
     }
     return out;
